Input reports some things for a single frame only: that a mouse button or finger went down, that a key of the keyboard itself was pressed, that the window lost its focus, and how far the wheel turned. The input tests read none of these, so a report that stays on too long, appears uninvited or never comes would go unnoticed. Please cover all four, both in the frame where they belong and in a later frame where they must be gone. Include scripted keys, a mouse that does not act as a touch, and a focus loss from a window event.

The tests here follow one pattern: act on the shared `Input`, call `tick()`, then read the state. In the places I care about, what they read is key state, touch phases and `touchScreenUsed()`. `Input` also offers four reports that are meant to hold for one frame: `pointerPressed()`, `deviceKeyPressed()`, `focusLost()` and `mouse().wheel()`. The checks in these places pass whatever those four say.

That matters because a one-frame report can go wrong in two ways. It can fail to appear, or it can fail to go away. The second is the easier mistake to miss, since a test that only looks at the frame of the event is satisfied by a flag that is set and never cleared. So each report needs a check in its own frame and another in a later frame.

There is a third way to go wrong, which is a report raised by the wrong cause. `deviceKeyPressed()` is documented as true for a window event and not for scripted input such as the player bot's. `focusLost()` belongs to `loseFocus()`, while `releaseEverything()` only lets go of keys, buttons and fingers. `Input` keeps separate queued actions for those two calls, so the difference is intended and worth pinning down.

I could add four separate assertions wherever they seem relevant, but then each test would check the one report its author thought of and ignore the other three. I prefer a small `Signals` struct whose defaults describe a frame in which nothing happened, and a fixture helper, `expectSignals`, that compares all four values at once. A test then names only what it expects to be raised, and an uninvited report fails it too. The program already relies on C++20, so designated initialisers such as `{.wheel = 3.0f}` keep the calls readable.

The helper takes a short description and streams it into each expectation. This follows the `<< s.what` convention of the key table, and it is needed here because a failure inside a helper is reported at the helper's own line. Without the text it would be hard to tell which frame went wrong.

The key table is the cheapest place to start. Its rows press, hold, release and tap `Key::X` through `pressKey`, `releaseKey` and `tapKey`, all of which are scripted input. One call with an empty `Signals` at the end of the loop says that no row raises any of the four. For the "goes down" row, the present lines check held true, pressed true and released false. With the new call, the same row also requires `deviceKeyPressed()` to be false, although `pressed(Key::X)` is true.

The two-finger test already has the frames I need for the pointer. In one frame finger 2 is in phase `Began` while finger 1 is `Moved`, so `pointerPressed()` must be true even though another finger was already down. In the next frame finger 1 is `Ended` and finger 2 is `Stationary`, so it must be false. A version that merely asked whether any touch exists would pass the first check and fail the second.

A mouse button is the other source of a pointer press, and by default the left button also becomes a touch. That hides which of the two raised the report. With `setMouseActsAsTouch(false)` the list of touches stays empty, so a true `pointerPressed()` can only come from the button. One frame later the button is still held and the report must be gone. The setting should not reach other tests, because the fixture builds a new engine for each test and `Input` belongs to the running engine.

For the wheel, I scroll by 1 and then by 2 before a single tick. `Mouse::addWheel` accumulates and `Mouse::beginFrame` resets to zero, so the frame should show 3, the next one 0, and a later scroll by -1 should show -1. If only the last step were kept, the first value would be 2, and if the reset were missing, the second would still be 3. A single step could not reveal the first of these mistakes.

For focus loss, I hold a key and the left button, call `loseFocus()` and tick. The key must read as released and not held, the button must be up, and `focusLost()` must be true for that frame and false in the next. The forced release through `releaseEverything()`, which already ends its test with a `Canceled` touch, gets the opposite check: nothing is raised there, because the window did not lose its focus.

The SDL test is where `deviceKeyPressed()` can be true, since only a window event raises it. After the event for the space key, `pressed(Key::Space)` is true and the new check asks for the device report as well. I then tick once more without any event and expect nothing, while the key is still held. The extra tick is harmless, because the mouse motion that follows is a new event with its own tick.

At the end of that test a finger has just arrived through `SDL_FINGERDOWN`, so the frame must report a pointer press and nothing else. After that I send `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`. `handleEvent` is documented to take focus events, so space must come up and `focusLost()` must be true. This covers the route from the window itself, beside the direct call to `loseFocus()`.

The frame with the repeated key event keeps just its present check that the key is not held. The description of `deviceKeyPressed()` speaks of a key going down, so a repeat probably does not raise it, but I would want to confirm that in `handleEvent` before asserting it. No existing expectation changes. The comment at the top of the tests gains a short paragraph on the one-frame reports, and the SDL test remains the last one, so the sentence describing it stays true.

@@ -3,6 +3,9 @@
  * Input object between ticks, and the tick turns them into held, pressed and released keys, touch
  * phases and positions, so each test acts, ticks and then reads. The last test feeds SDL events
  * through the same path and checks the change from window to screen coordinates.
+ *
+ * Some reports hold for a single frame: a pointer press, a press on the keyboard itself, a lost
+ * focus and the wheel's steps. expectSignals() checks these four together.
  */
 #include <SDL_events.h>
 
@@ -13,10 +16,23 @@
 
 using engine::Vec2;
 using namespace engine::input;
+
+// What Input reports for a single frame. The defaults describe a frame in which nothing happened.
+struct Signals {
+    bool pointerPressed = false, deviceKeyPressed = false, focusLost = false;
+    float wheel = 0.0f;
+};
 
 class InputTest : public hbtest::EngineFixture {
 protected:
     Input& input() { return Input::instance(); }
+    // Compares all the signals of this frame, so that one raised uninvited fails as well.
+    void expectSignals(const char* what, const Signals& want) {
+        EXPECT_EQ(input().pointerPressed(), want.pointerPressed) << what;
+        EXPECT_EQ(input().deviceKeyPressed(), want.deviceKeyPressed) << what;
+        EXPECT_EQ(input().focusLost(), want.focusLost) << what;
+        EXPECT_FLOAT_EQ(input().mouse().wheel(), want.wheel) << what;
+    }
 };
 
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedPerFrame) {
@@ -36,6 +52,8 @@
         EXPECT_EQ(input().keyboard().held(Key::X), s.held) << s.what;
         EXPECT_EQ(input().keyboard().pressed(Key::X), s.pressed) << s.what;
         EXPECT_EQ(input().keyboard().released(Key::X), s.released) << s.what;
+        // Scripted keys are not presses on the keyboard itself.
+        expectSignals(s.what, {});
     }
 }
 
@@ -50,10 +68,12 @@
     // The movement since the last frame: from (100, 50) to (110, 55).
     EXPECT_EQ(input().touch(1)->delta, Vec2(10, 5));
     EXPECT_EQ(input().touch(2)->phase, TouchPhase::Began);
+    expectSignals("a second finger beside the first", {.pointerPressed = true});
     input().touchUp(1);
     tick();
     EXPECT_EQ(input().touch(1)->phase, TouchPhase::Ended);
     EXPECT_EQ(input().touch(2)->phase, TouchPhase::Stationary);
+    expectSignals("one finger lifted, one resting", {});
     tick();
     EXPECT_EQ(input().touch(1), nullptr) << "an ended touch is gone the frame after";
     EXPECT_NE(input().touch(2), nullptr);
@@ -90,6 +110,46 @@
     // Letting go by force cancels the touch instead of ending it, so it can be told from a finger
     // lifted on purpose.
     EXPECT_EQ(input().touch(kMouseTouchId)->phase, TouchPhase::Canceled);
+    expectSignals("let go by force, but the focus was not lost", {});
+}
+
+// With the mouse kept from acting as a touch, the press can only come from the button.
+TEST_F(InputTest, AMouseButtonIsAPointerPressWithoutATouch) {
+    input().setMouseActsAsTouch(false);
+    input().pressMouse(MouseButton::Left);
+    tick();
+    EXPECT_TRUE(input().touches().empty());
+    expectSignals("button goes down", {.pointerPressed = true});
+    tick();
+    EXPECT_TRUE(input().mouse().held(MouseButton::Left));
+    expectSignals("button stays down", {});
+}
+
+TEST_F(InputTest, WheelStepsAddUpAndLastOneFrame) {
+    input().scrollMouse(1);
+    input().scrollMouse(2);
+    tick();
+    expectSignals("two turns before one frame", {.wheel = 3.0f});
+    tick();
+    expectSignals("wheel at rest", {});
+    input().scrollMouse(-1);
+    tick();
+    expectSignals("turned back", {.wheel = -1.0f});
+}
+
+TEST_F(InputTest, ALostFocusLetsGoAndIsSeenForOneFrame) {
+    input().pressKey(Key::X);
+    input().pressMouse(MouseButton::Left);
+    tick();
+    expectSignals("before the loss", {.pointerPressed = true});
+    input().loseFocus();
+    tick();
+    EXPECT_FALSE(input().keyboard().held(Key::X));
+    EXPECT_TRUE(input().keyboard().released(Key::X));
+    EXPECT_FALSE(input().mouse().held(MouseButton::Left));
+    expectSignals("focus lost", {.focusLost = true});
+    tick();
+    expectSignals("the frame after the loss", {});
 }
 
 TEST_F(InputTest, SdlEventsMapToTheReferenceView) {
@@ -104,6 +164,10 @@
     input().handleEvent(e);
     tick();
     EXPECT_TRUE(input().keyboard().pressed(Key::Space));
+    expectSignals("a key of the keyboard itself", {.deviceKeyPressed = true});
+    tick();
+    EXPECT_TRUE(input().keyboard().held(Key::Space));
+    expectSignals("that key stays down", {});
 
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
@@ -132,6 +196,15 @@
     ASSERT_EQ(input().touches().size(), 1u);
     EXPECT_EQ(input().touches()[0].position, Vec2(320, 270));
     EXPECT_TRUE(input().touchScreenUsed());
+    expectSignals("a finger from a window event", {.pointerPressed = true});
+
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input().handleEvent(w);
+    tick();
+    EXPECT_FALSE(input().keyboard().held(Key::Space)) << "the space key was down until now";
+    expectSignals("the window lost its focus", {.focusLost = true});
 }
 
 } // namespace
